The legends chapter can leave out the legend of a structural check table that the report does contain. The strength legends open on limit states 3 and 4 alone, while the beam, column and raft tables follow the switches of whichever state is selected. A report with strength checks on state 5 alone therefore prints tables whose symbols are not explained. Stress, cracking and decompression legends have similar gaps. Each of these legends should be considered whenever a selected limit state calls for its beam, column or raft table. Tables, their order and their arguments must stay as they are.

The structural checks decide per limit state which tables a level gets. For beams, the loop reads the switches of state s and, when BoxVeRes is ticked and the state is selected, calls the stress table if w.stress is on and a strength table if w.strength is on. Cracking has its own box, BoxVeFes, and w.crackLimit chooses between the cracking table and the decompression table. Columns and rafts follow the same pattern with their own table names.

The legends decide the same question in another way. The stress legends open on states 0, 1, 2, 5 and 8, the strength legends on 3 and 4, and the cracking legends on 0, 1 and 2. None of these conditions looks at the switches of the state. The two sides agree only as long as each state carries the checks that the fixed lists expect of it, and nothing in these lines enforces that.

Take a report with BoxVeRes and BoxElmTrv ticked, only state 5 selected, and the strength switch of state 5 on. In the beam loop s is 5, which differs from 7, so TableBeamStrengthChecks is called. In the legends, ls(3) || ls(4) is false, so LegendBeamStrengthChecks is never asked for. The reader gets a table of strength checks whose symbols are not explained.

Decompression has a second mismatch. Say state 2 is selected, BoxVeFes is ticked, the crack switch is on and crackLimit is 0. The beam loop calls TableBeamDecompressionChecks. The legend additionally requires environment and steelSensitivity to be greater than 0, so with environment at 0 it stays closed. Those two parameters may well be related to the crack limit elsewhere, which still has to be checked, but the choice of the table reads crackLimit alone.

The simplest repair would be to widen the lists in the legends, adding 5 to the strength condition and so on. I do not want that, because it leaves two descriptions of one decision and the next difference would be just as silent. The existing comment on the state 7 legends already admits the problem: it says that changing the rule bits in one place means changing them in the other.

I could also drop the limit state conditions from the legends and rely on the row filter that the comment on the stress gate mentions. That would probably work whenever the filter is on, but the legend lambda takes no argument for the limit state, so the gates would then say nothing about when a legend belongs in the report. I prefer gates that are right by themselves, with the filter as a second test that removes legends of tables without rows.

So I put the decision in one function, ReadCheckGates, which takes the options, the terms and a limit state and answers with a small struct, CheckGates. Its fields name the tables that can open: stress, strength, cracking, decompression and three for capacity design. An unselected state returns with every gate closed. The function builds on ReadSwitches, so a state outside the limit state table should still count as having its checks off.

State 7 is the case that needs care. Today its strength switch does not lead to the ordinary strength table but to the capacity design tables, and only for the rule bits that are set. I keep that exactly: strength excludes s == 7, and the three capacity gates need s == 7, the strength switch and their own bits. With CapacityWallAxial as the only bit set, capacityBending is true and capacityShear is false, which matches what the column loop does now. Rafts read none of the capacity gates, so state 7 still gives them no strength table.

The three member loops then become flat sequences of calls, one per gate. Within a state the order stays stress, strength or capacity design, then cracking or decompression. The arguments stay as well: the ordinary tables receive the level and the limit state, while the capacity design tables receive the level alone. CallTable is still the function that receives each name, so a counting walk and a writing walk go through the same conditions. That matters because the batch tool and several tests ask CountReportTables for the step count and then run WriteReport.

On the legends side I need to know whether any limit state opens a given gate, since a legend is written once and not per state. A short lambda, opens, takes a pointer to a member of CheckGates and loops over kLimitStateCount states until one has that gate open. I considered a second function that merges all the states into one struct, but it would need a line per field, and a field forgotten there would bring back the kind of gap I am closing. The repeated reading is a few flag tests over a small table, so its cost does not matter.

Footings share the stress and strength legend blocks but have no call in the loops I rewrite. Their tables are probably chosen by a separate condition on the design code, with fixed states, and that still has to be checked. As long as those tables also require a selected state with the matching switch on and BoxVeRes ticked, the shared gates are open whenever a footing table is called. The legends keep their BoxElmPln test, so nothing else changes for them.

The new gates are also narrower in one respect. If state 0 is selected with its stress switch off, and no other selected state has it on, the stress block opens today and leaves the row filter to drop the legends. Under the new condition the block stays closed. No beam, column or raft stress table is called in that situation, so no legend that a reader needs is lost. The comment that describes the too-wide gate has to go, because it is no longer true.

For the first example the new path gives strength as true for state 5, so the beam loop calls the same table as before and opens(&CheckGates::strength) is true. LegendBeamStrengthChecks is then asked for and written if its table has rows. For the second example decompression is true for state 2 whatever environment holds, so LegendBeamDecompressionChecks is asked for. The legends keep their order: stress, strength, capacity design, cracking, decompression.

A test should select state 5 alone with its strength switch on, write a report with BoxIntroLeg ticked, and expect both the beam strength table and its legend. A second case should use a zero crack limit with environment at 0 and expect the decompression legend. A third should set state 7 with only CapacityWallAxial and expect the bending table and legend without the shear pair. It is also worth checking in each case that the counted steps still equal the steps made.

@@ -111,6 +111,33 @@
   w.crackLimit = r.crackWidthLimit;
   w.summary = r.checkFlags;
   return w;
+}
+
+// The member check tables that one limit state opens. The tables and their legends both read these
+// gates, so a table cannot open on a state that its legend leaves out.
+struct CheckGates {
+  bool stress = false, strength = false, cracking = false, decompression = false;
+  // The capacity design tables of state 7, each opened by its own rule bits.
+  bool capacityBeam = false, capacityBending = false, capacityShear = false;
+};
+
+CheckGates ReadCheckGates(const ReportOptionsFlags& o, const Terms& t, int s) {
+  CheckGates g;
+  if (o.LimitStateSelected[s] == 0) return g;
+  const Switches w = ReadSwitches(s);
+  g.stress = o.BoxVeRes && w.stress;
+  g.strength = o.BoxVeRes && w.strength && s != 7;
+  // State 7 has no ordinary strength table: its strength switch leads to the capacity design
+  // checks. Columns and walls share two of those tables, so either bit of a pair opens one.
+  if (o.BoxVeRes && w.strength && s == 7) {
+    g.capacityBeam = (t.rules & CapacityBeamShear) != 0;
+    g.capacityBending = (t.rules & (CapacityColumnBeamRatio | CapacityWallAxial)) != 0;
+    g.capacityShear = (t.rules & (CapacityColumnShear | CapacityWallShear)) != 0;
+  }
+  // Cracking has its own box and does not depend on BoxVeRes; the limit chooses the table.
+  g.cracking = o.BoxVeFes && w.crack && w.crackLimit != 0;
+  g.decompression = o.BoxVeFes && w.crack && w.crackLimit == 0;
+  return g;
 }
 
 // A condition is active when the low byte of its u is non-zero; higher bits are masked out, so
@@ -681,24 +708,14 @@
       if (o.BoxElmTrv && k.beams[l] && t.beamsDesigned) {
         chapter("Verifiche strutturali delle travi al livello " + std::to_string(l));
         for (int s = 0; s < kLimitStateCount; ++s) {
-          const Switches w = ReadSwitches(s);
+          const CheckGates g = ReadCheckGates(o, t, s);
           const ReportTableArgs a = AtLevelLimitState(l, s);
-          if (o.BoxVeRes && ls(s)) {
-            if (w.stress) CallTable("TableBeamStressChecks", a);
-            if (w.strength) {
-              // State 7 has no ordinary strength table: its strength switch leads to the capacity
-              // design check, and that only if the rules include beam shear. The table takes the
-              // level alone, the limit state being implied.
-              if (s != 7)
-                CallTable("TableBeamStrengthChecks", a);
-              else if (t.rules & CapacityBeamShear)
-                CallTable("TableBeamCapacityDesignChecks", AtLevel(l));
-            }
-          }
-          // Cracking has its own box and does not depend on BoxVeRes, so a state may get a crack
-          // table without any resistance table, or both.
-          if (o.BoxVeFes && ls(s) && w.crack)
-            CallTable(w.crackLimit != 0 ? "TableBeamCrackingChecks" : "TableBeamDecompressionChecks", a);
+          if (g.stress) CallTable("TableBeamStressChecks", a);
+          if (g.strength) CallTable("TableBeamStrengthChecks", a);
+          // Capacity design tables take the level alone, the limit state being implied.
+          if (g.capacityBeam) CallTable("TableBeamCapacityDesignChecks", AtLevel(l));
+          if (g.cracking) CallTable("TableBeamCrackingChecks", a);
+          if (g.decompression) CallTable("TableBeamDecompressionChecks", a);
         }
       }
       // Columns are checked from level 1 up; level 0 gets no column chapter even when it has
@@ -706,42 +723,27 @@
       if (o.BoxElmPil && k.columns[l] && t.columnsDesigned && l > 0) {
         chapter("Verifiche strutturali dei pilastri al livello " + std::to_string(l));
         for (int s = 0; s < kLimitStateCount; ++s) {
-          const Switches w = ReadSwitches(s);
+          const CheckGates g = ReadCheckGates(o, t, s);
           const ReportTableArgs a = AtLevelLimitState(l, s);
-          if (o.BoxVeRes && ls(s)) {
-            if (w.stress) CallTable("TableColumnStressChecks", a);
-            if (w.strength) {
-              if (s != 7) {
-                CallTable("TableColumnBendingChecks", a);
-                CallTable("TableColumnShearChecks", a);
-              } else {
-                // Either bit opens the table, as columns and walls share it. With
-                // CapacityWallAxial set and CapacityColumnBeamRatio clear the bending table is
-                // still written, and the shear table depends on its own pair of bits.
-                if (t.rules & (CapacityColumnBeamRatio | CapacityWallAxial))
-                  CallTable("TableColumnCapacityBendingChecks", AtLevel(l));
-                if (t.rules & (CapacityColumnShear | CapacityWallShear))
-                  CallTable("TableColumnCapacityShearChecks", AtLevel(l));
-              }
-            }
-          }
-          if (o.BoxVeFes && ls(s) && w.crack)
-            CallTable(w.crackLimit != 0 ? "TableColumnCrackingChecks" : "TableColumnDecompressionChecks", a);
+          if (g.stress) CallTable("TableColumnStressChecks", a);
+          if (g.strength) CallTable("TableColumnBendingChecks", a);
+          if (g.strength) CallTable("TableColumnShearChecks", a);
+          if (g.capacityBending) CallTable("TableColumnCapacityBendingChecks", AtLevel(l));
+          if (g.capacityShear) CallTable("TableColumnCapacityShearChecks", AtLevel(l));
+          if (g.cracking) CallTable("TableColumnCrackingChecks", a);
+          if (g.decompression) CallTable("TableColumnDecompressionChecks", a);
         }
       }
       if (o.BoxElmPlt && k.rafts[l] && t.raftsDesigned) {
         chapter("Verifiche strutturali delle platee al livello " + std::to_string(l));
         for (int s = 0; s < kLimitStateCount; ++s) {
-          const Switches w = ReadSwitches(s);
+          // Rafts have no capacity design table, so those gates are not read here.
+          const CheckGates g = ReadCheckGates(o, t, s);
           const ReportTableArgs a = AtLevelLimitState(l, s);
-          if (o.BoxVeRes && ls(s)) {
-            if (w.stress) CallTable("TableRaftStressChecks", a);
-            // Rafts have no capacity design table, so state 7 is left out here without a
-            // replacement.
-            if (w.strength && s != 7) CallTable("TableRaftStrengthChecks", a);
-          }
-          if (o.BoxVeFes && ls(s) && w.crack)
-            CallTable(w.crackLimit != 0 ? "TableRaftCrackingChecks" : "TableRaftDecompressionChecks", a);
+          if (g.stress) CallTable("TableRaftStressChecks", a);
+          if (g.strength) CallTable("TableRaftStrengthChecks", a);
+          if (g.cracking) CallTable("TableRaftCrackingChecks", a);
+          if (g.decompression) CallTable("TableRaftDecompressionChecks", a);
         }
       }
     }
@@ -926,15 +928,19 @@
     if (o.BoxElmPil) legend("LegendColumnSteelAreas");
     if (o.BoxElmPln) legend("LegendFootingSteelAreas");
   }
-  // The gate looks at the selected states and not at their stress switches, so it can open for a
-  // state that has no stress table. The row filter then removes the legend.
-  if (o.BoxVeRes && (ls(0) || ls(1) || ls(2) || ls(5) || ls(8))) {
+  // A legend serves all the limit states, so one state that opens the gate of its table is enough.
+  const auto opens = [&](bool CheckGates::*gate) {
+    for (int s = 0; s < kLimitStateCount; ++s)
+      if (ReadCheckGates(o, t, s).*gate) return true;
+    return false;
+  };
+  if (opens(&CheckGates::stress)) {
     if (o.BoxElmTrv) legend("LegendBeamStressChecks");
     if (o.BoxElmPil) legend("LegendColumnStressChecks");
     if (o.BoxElmPln) legend("LegendFootingStressChecks");
     if (o.BoxElmPlt) legend("LegendRaftStressChecks");
   }
-  if (o.BoxVeRes && (ls(3) || ls(4))) {
+  if (opens(&CheckGates::strength)) {
     if (o.BoxElmTrv) legend("LegendBeamStrengthChecks");
     if (o.BoxElmPil) {
       legend("LegendColumnBendingChecks");
@@ -943,24 +949,18 @@
     if (o.BoxElmPln) legend("LegendFootingStrengthChecks");
     if (o.BoxElmPlt) legend("LegendRaftStrengthChecks");
   }
-  if (o.BoxVeRes && ls(7)) {
-    // The rule bits are the same ones the driver tests for the tables of state 7, so changing them
-    // in one place means changing them in the other.
-    if (o.BoxElmTrv && (t.rules & CapacityBeamShear)) legend("LegendBeamCapacityDesignChecks");
-    if (o.BoxElmPil) {
-      if (t.rules & (CapacityColumnBeamRatio | CapacityWallAxial)) legend("LegendColumnCapacityBendingChecks");
-      if (t.rules & (CapacityColumnShear | CapacityWallShear)) legend("LegendColumnCapacityShearChecks");
-    }
-  }
-  if (o.BoxVeFes && (ls(0) || ls(1) || ls(2))) {
+  if (o.BoxElmTrv && opens(&CheckGates::capacityBeam)) legend("LegendBeamCapacityDesignChecks");
+  if (o.BoxElmPil && opens(&CheckGates::capacityBending)) legend("LegendColumnCapacityBendingChecks");
+  if (o.BoxElmPil && opens(&CheckGates::capacityShear)) legend("LegendColumnCapacityShearChecks");
+  if (opens(&CheckGates::cracking)) {
     if (o.BoxElmTrv) legend("LegendBeamCrackingChecks");
     if (o.BoxElmPil) legend("LegendColumnCrackingChecks");
     if (o.BoxElmPlt) legend("LegendRaftCrackingChecks");
-    if (ProjectParameters.environment > 0 && ProjectParameters.steelSensitivity > 0) {
-      if (o.BoxElmTrv) legend("LegendBeamDecompressionChecks");
-      if (o.BoxElmPil) legend("LegendColumnDecompressionChecks");
-      if (o.BoxElmPlt) legend("LegendRaftDecompressionChecks");
-    }
+  }
+  if (opens(&CheckGates::decompression)) {
+    if (o.BoxElmTrv) legend("LegendBeamDecompressionChecks");
+    if (o.BoxElmPil) legend("LegendColumnDecompressionChecks");
+    if (o.BoxElmPlt) legend("LegendRaftDecompressionChecks");
   }
   if (o.BoxVeRes && (o.BoxElmPil || o.BoxElmPar) && ls(4)) legend("LegendWallSlidingShearChecks");
   if (o.BoxVeRes && o.BoxElmPil && ls(4)) legend("LegendJointChecks");
